SetDateTime rejects second 60 in every minute, so a timestamp that falls on a leap second, such as 2016-12-31 23:59:60 UTC, becomes an invalid date. Calendar files may carry such a time, and the whole value is lost over one second. Please accept second 60 in minutes where a leap second can fall: around the end of June and of December, from the first one in June 1972 onwards, on UTC or local clocks. Store it as second 59 of the same minute, so the day does not change. Second 60 in any other minute must stay invalid.

SetDateTime checks its six fields in one condition, and the last part of that condition is second > 59. When any part is true, it sets m_dt to 0.0, sets m_status to invalid and returns 1. Second 60 is therefore treated like month 13: the date, the hour and the minute are discarded with it. For most minutes that is right, because no clock ever shows second 60 there.

The exception is the leap second. UTC occasionally inserts one as 23:59:60 on the last day of June or December, and the iCalendar format allows 60 in the seconds field for this purpose. The calendar code passes parsed fields to SetDateTime and takes a non-zero return as failure, so a timestamp of this kind probably costs the user the event or its end date. The gap belongs here, because this function decides which fields make a date.

Take 2016, 12, 31, 23, 59, 60 as input. Today the call returns 1 and leaves m_dt at 0.0 with status invalid. With the new rule it returns 0 and m_dt becomes 42735 plus 86399/86400, about 42735.99999, which is exactly what 23:59:59 on that day gives. The status is valid and the calendar day is still 31 December.

The simplest change would be to raise the limit to 60 everywhere, and I decide against it. It would make 10:15:60 on an ordinary day in March a valid time, although such a value can only come from a mistake. Callers rely on the return value to reject bad fields, so the wider limit should apply only where a leap second is possible.

A table of the leap seconds that have actually occurred would be stricter, but it would go out of date with the next announcement, and a calendar may hold future dates. I use the rule instead: the candidates are the midnights that end June and December. The first leap second closed 30 June 1972, so the earliest midnight that can follow one is 1 July 1972. An end of June or December without a real leap second is accepted too, which is harmless because the value is stored as an ordinary second 59.

The fields need not be in UTC, because a DateTime carries no zone. A leap second falls at the same instant everywhere, so a clock at UTC+05:30 shows it as 05:29:60 on 1 January or 1 July. I therefore measure how far the end of the given minute lies from the UTC midnight. That distance must be between 12 hours behind and 14 hours ahead, the range of civil time zones, and a multiple of 15 minutes, because zone offsets are.

The arithmetic can reuse DaysFromCivil, which is already constexpr, as the constant kOleEpoch shows. For 2017-01-01 05:29 the day difference is 0, and 5 * 60 + 29 + 1 gives 330 minutes, which is 05:30 ahead and is accepted. For 2017-01-01 23:59 the same sum gives 1440, above the limit of 840, so second 60 stays invalid there as it is today. I subtract the day numbers before multiplying by 1440, so the product stays small even where long has 32 bits.

December needs some care, because the midnight that follows it belongs to the next year. For month 12 the reference is 1 January of year + 1, and for month 1 it is 1 January of the same year. June and July both refer to 1 July. In the last permitted year, 9999, the reference falls in the year 10000, but that value is only used in the day calculation and never reaches the stored date.

The order of the checks matters. The new limit for second depends on the other five fields, so it has to come last in the condition, after they have all been found in range. The short-circuit evaluation of || guarantees this, and I state the dependency in a comment so that nobody moves the test forward later.

For the stored value there are two choices: second 59 of the same minute, or the following midnight. Feeding 60 into the present time formula would give the second one, since 23 * 3600 + 59 * 60 + 60 is 86400, a full day. That would move an event from 31 December to 1 January. Before the epoch the time is subtracted, but no leap second lies there, so only the forward case counts. I cap the second at 59 in the formula, which keeps the date. The price is that the leap second and the second before it become equal, and a count of days has no separate place for it anyway.

Two comments need to follow. The overview at the top of the anonymous namespace should say that a leap second has no number of its own. The comment in AtTime says that a second out of range gives an invalid result through the constructor, which probably passes its fields on to SetDateTime. That sentence stays true, but second 60 is now sometimes in range, so the comment should say when. The declarations and the meaning of the return value stay as they are.

The rule can be pinned at compile time next to the code, in the way the value of kOleEpoch already is: one accepted minute in UTC, one ahead of it and one behind it, and rejected ones for the wrong minute, the wrong hour and the end of 1971. A run-time test should check that 2016-12-31 23:59:60 returns 0 and equals 23:59:59, that second 61 still returns 1, and that second 60 on an ordinary day does too. If an existing test happens to use the end of June or December for its second 60 case, it has to be checked against this rule.

@@ -2,6 +2,7 @@
 // date_time.cpp - OLE Automation date arithmetic and calendar break-down.
 #include "core/model/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,8 @@
 // midnight, so -1.25 is 06:00 on 29 December. Sums, differences and ordering therefore pass
 // through ToLinear and FromLinear, while the accessors, AtTime and Format read their fields
 // through Break, which rounds to the second first.
+// A leap second has no number of its own on this scale: SetDateTime takes second 60 in the minutes
+// where one can fall and stores it as second 59.
 constexpr double kHalfSecond = 1.0 / 172800.0;
 
 // Days from 1 January 1970 for a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -52,6 +55,45 @@
 constexpr long kOleEpoch = DaysFromCivil(1899, 12, 30);
 static_assert(kOleEpoch == -25569);
 
+// Leap seconds are put in just before the UTC midnight that ends June or December. The first one
+// closed 30 June 1972, so this is the earliest midnight that can follow one.
+constexpr long kFirstLeapMidnight = DaysFromCivil(1972, 7, 1);
+
+// How far local clocks run behind and ahead of UTC, in minutes.
+constexpr long kFarthestBehindUtc = -12 * 60;
+constexpr long kFarthestAheadOfUtc = 14 * 60;
+
+// Whether a clock in some time zone can show second 60 in this minute. A date-time carries no zone,
+// so local times count as well as UTC. The fields must be in range already.
+constexpr bool CanHoldLeapSecond(int year, int month, int day, int hour, int minute)
+{
+    const bool midYear = month == 6 || month == 7;
+    const bool yearEnd = month == 12 || month == 1;
+    if (!midYear && !yearEnd)
+        return false;
+    // The midnight that ends December belongs to the next year.
+    const long midnight = DaysFromCivil(month == 12 ? year + 1L : year, midYear ? 7 : 1, 1);
+    if (midnight < kFirstLeapMidnight)
+        return false;
+    // The end of the minute, seen from the UTC midnight, is the zone's offset: 05:29 on 1 January
+    // gives 330, which is UTC+05:30. Offsets are whole quarters of an hour.
+    const long dayDifference = DaysFromCivil(year, month, day) - midnight;
+    const long offset = dayDifference * 1440 + hour * 60 + minute + 1;
+    return offset >= kFarthestBehindUtc && offset <= kFarthestAheadOfUtc && offset % 15 == 0;
+}
+static_assert(CanHoldLeapSecond(2016, 12, 31, 23, 59)); // UTC
+static_assert(CanHoldLeapSecond(2017, 1, 1, 5, 29));    // UTC+05:30
+static_assert(CanHoldLeapSecond(2015, 6, 30, 19, 59));  // UTC-04:00
+static_assert(!CanHoldLeapSecond(2016, 12, 31, 23, 58));
+static_assert(!CanHoldLeapSecond(2017, 1, 1, 23, 59));
+static_assert(!CanHoldLeapSecond(1971, 12, 31, 23, 59));
+
+// The highest second that SetDateTime takes in the given minute.
+constexpr int LastSecondOfMinute(int year, int month, int day, int hour, int minute)
+{
+    return CanHoldLeapSecond(year, month, day, hour, minute) ? 60 : 59;
+}
+
 long TruncateTowardZero(double v)
 {
     // The cast is undefined for values beyond long, so GetDayNumber checks validity before calling
@@ -94,14 +136,19 @@
 
 int DateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
+    // The limit for the second depends on the other fields, so it is tested last, once they are
+    // known to be in range.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > LastSecondOfMinute(year, month, day, hour, minute)) {
         m_dt = 0.0;
         m_status = invalid;
         return 1;
     }
     const long date = DaysFromCivil(year, month, day) - kOleEpoch;
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // A leap second is stored as second 59: 60 would turn 23:59:60 into midnight of the next day.
+    const int storedSecond = std::min(second, 59);
+    const double time = (hour * 3600.0 + minute * 60.0 + storedSecond) / 86400.0;
     // Before the epoch the time is subtracted: day -1 at 06:00 becomes -1.25.
     m_dt = static_cast<double>(date) + (date >= 0 ? time : -time);
     m_status = valid;
@@ -223,7 +270,8 @@
 DateTime DateTime::AtTime(int hour, int minute, int second) const
 {
     // A null or invalid date gives an invalid result; an hour, minute or second out of range does
-    // so through the constructor.
+    // so through the constructor. Second 60 is in range only where SetDateTime takes it as a leap
+    // second.
     Parts p;
     if (!Break(p)) {
         DateTime bad;
